The assistant's prompt takes the user's name exactly as it is stored. A name that holds only blanks or invisible characters counts as known, so the model is told to address the user by nothing and is never told to ask. Stray blanks and line breaks around or inside a name end up in the middle of the sentence, and a name that ends in a period, such as "Sam Jr.", gets a second one. Treat a name with nothing to show as unknown, and write other names cleanly, in both the Russian and the English prompt. Ordinary names must give the same text as today.

`composeAssistantPrompt` hands `userName` straight to `namePromptRu` or `namePromptEn`. Each of these decides whether the name is known with the test `!name || name->isEmpty()`. That test recognises two cases, an absent optional and a string of length zero, and every other string goes into the sentence that tells the model how to address the user.

The trouble is that a string can be non-empty and still hold no name. With `userName` set to three blanks, language "en" and `nameIsPreferred` false, the present code gives "Address the user by name:", then four blanks, then a period, and goes on with "This name comes from the profile; ". The model gets a name that is not there. It also misses the other branch, the one that tells it to ask how to address the user and to call `set_preferred_name`. That is the real loss, because asking is how the assistant would learn a usable name.

Blanks are not the only such case. A string made of a zero-width space or a direction mark also has a length above zero and shows nothing. `QString::simplified()` alone does not catch it, since those characters are format characters and not whitespace. The interface languages probably include ones written from right to left, where a stray direction mark in a text field is quite plausible. So I want the test to ask whether at least one character shows, and not merely whether anything is left after trimming.

The same raw insertion spoils names that are perfectly real. The name goes between a fixed opening and a fixed ". ", so a trailing line break puts the period at the start of the next line, and a blank line inside the name splits a paragraph that is meant to end with the only blank line before the template. A name that already ends in a period gets another. For "Sam Jr." followed by a line break, the present text is "Address the user by name: Sam Jr.", a line break, and then ". ". With the new code it reads "Address the user by name: Sam Jr. " and the next sentence follows on the same line.

I could repair the condition inside each of the two paragraph functions, but the comment above `namePromptRu` already warns that a rule changed in one has to be changed in the other. Repeating a longer test and a clean-up in both would make that burden heavier. Instead, I prepare the name once in `composeAssistantPrompt`, in a helper `nameToWrite`, and pass the result to whichever function is picked. An empty result means that no name is known, so the two functions can take a plain `const QString&` and check only `name.isEmpty()`.

This place also covers both ways into the composition. `assistantSystemPrompt` uses `composeAssistantPrompt` for the built-in templates, and the screen controller calls `composeAssistantPrompt` directly when it has a server template. Cleaning the name in the controller would leave the rule outside the code that writes the sentence, and any other caller would have to remember it.

The check for a showing character goes over the `QChar` units and skips whitespace, control characters and format characters. An emoji outside the basic plane is stored as two surrogate units, and their category is neither control nor format, so a nickname that consists of one emoji still counts as a name. I deliberately do not demand a letter or a digit, because a user may well ask to be called by a symbol, and the assistant should respect that.

For a name that does show something, I apply `simplified()` and nothing more. It trims both ends and turns each inner run of whitespace, line breaks included, into one blank, so "Anna", a line break and "Maria" become "Anna Maria". I leave format characters inside a real name alone. The zero-width non-joiner is part of correct Persian spelling, and the zero-width joiner holds some emoji together, so removing them would change how the name is written.

The period needs a small helper of its own, `nameSentenceEnd`, which gives a single blank when the name ends in a period and ". " otherwise. Dropping the period from the name would be the alternative, and the model would still read "Sam Jr." where the user wrote "Sam Jr.". Keeping the name whole and letting its own period close the sentence loses nothing. The helper sees the name after the clean-up, so a trailing blank or line break cannot hide the period from it.

Ordinary input keeps its text. For "Sam" the clean-up returns "Sam", the ending is ". ", and the opening is "Address the user by name: Sam. " as before. An absent or empty name still leads to the paragraph that asks for one. The preamble is still put in front after the placeholders are replaced, so a name that contains "{{NOW}}" keeps those characters; `simplified()` does not touch braces or letters. The value of `nameIsPreferred` goes on having no effect when there is no name, and this now holds for a blank name as well.

The public signatures need no change, since both paragraph functions sit in the unnamed namespace. The contract that callers know says that `userName` is none or empty when nobody knows how to address the user; a blank string simply joins that case. Whether the controller falls back to the profile name when the preferred one is blank is a separate question that still has to be checked there, and it does not affect what this code should do with the value it receives.

Tests should pin that three blanks, a lone line break and a lone zero-width space each give exactly the same prompt as `std::nullopt`, for "ru" as well as "en" and with both values of `nameIsPreferred`. Further cases should show that "  Sam  " gives the same prompt as "Sam", that a line break inside a name becomes one blank, that "Sam Jr." is followed by one blank and no second period, and that a single emoji is still treated as a name. A Persian name with a zero-width non-joiner should come through unaltered, which guards against a later clean-up that goes too far.

@@ -2,7 +2,8 @@
  * Builds the text the assistant's model gets as its instructions: a short paragraph on how to
  * address the user, then the filled-in template. The language code steers it: "ru" picks the
  * Russian template and preamble, and any other code takes the English pair, with the language to
- * reply in written into its rules. Nothing composed is cached here, so each call reads the clock
+ * reply in written into its rules. The user's name is tidied before it is written, and a name that
+ * shows nothing counts as unknown. Nothing composed is cached here, so each call reads the clock
  * anew and the prompt carries the time of its composing.
  */
 #include "app/features/assistant/domain/assistant_system_prompt.h"
@@ -47,16 +48,53 @@
     {"sk", "Slovak (Slovenčina)"},
 }};
 
-// A missing or empty name gives the instruction to ask for one, and nameIsPreferred is then
-// ignored. The closing blank line separates this paragraph from the template.
-QString namePromptEn(const std::optional<QString>& name, bool nameIsPreferred)
+// Whether `text` holds at least one character that shows. Whitespace, control characters and format
+// characters (a zero-width space, a direction mark) show nothing by themselves. The halves of a
+// surrogate pair count as showing, so a name of one emoji is a name.
+bool hasVisibleCharacter(const QString& text)
 {
-    if (!name || name->isEmpty()) {
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name as the address paragraph writes it, or an empty string when there is none to write: a
+// missing name, an empty one, or one that shows nothing. Blanks at the ends are dropped and each
+// run of whitespace inside, line breaks included, becomes one blank, so the name stays within its
+// sentence. Format characters inside a real name are kept: Persian spelling and joined emoji need
+// them.
+QString nameToWrite(const std::optional<QString>& userName)
+{
+    if (!userName || !hasVisibleCharacter(*userName))
+        return QString();
+    return userName->simplified();
+}
+
+// What closes the sentence that ends with the name. A name with a period of its own ("Sam Jr.")
+// gets no second one.
+QString nameSentenceEnd(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral(" ");
+    return QStringLiteral(". ");
+}
+
+// Takes the name as nameToWrite gives it. An empty name gives the instruction to ask for one, and
+// nameIsPreferred is then ignored. The closing blank line separates this paragraph from the
+// template.
+QString namePromptEn(const QString& name, bool nameIsPreferred)
+{
+    if (name.isEmpty()) {
         return QStringLiteral("The user's name is unknown. Early in the conversation, at a natural moment, ask how to "
                               "address them and call tool set_preferred_name with the answer. Do not ask again once "
                               "answered.\n\n");
     }
-    QString text = QStringLiteral("Address the user by name: ") + *name + QStringLiteral(". ");
+    QString text = QStringLiteral("Address the user by name: ") + name + nameSentenceEnd(name);
     if (!nameIsPreferred)
         text += QStringLiteral("This name comes from the profile; ");
     text += QString::fromUtf8("If the user asks to be called something else (\"call me …\") — call tool "
@@ -66,14 +104,14 @@
 
 // Same branches as namePromptEn, in Russian; a rule changed in one has to be changed in the other
 // too.
-QString namePromptRu(const std::optional<QString>& name, bool nameIsPreferred)
+QString namePromptRu(const QString& name, bool nameIsPreferred)
 {
-    if (!name || name->isEmpty()) {
+    if (name.isEmpty()) {
         return QString::fromUtf8("Имя пользователя неизвестно. В подходящий момент в начале разговора спроси, как к "
                                  "нему обращаться, и вызови tool set_preferred_name с ответом. Не спрашивай "
                                  "повторно, если он уже ответил.\n\n");
     }
-    QString text = QString::fromUtf8("Обращайся к пользователю по имени: ") + *name + QStringLiteral(". ");
+    QString text = QString::fromUtf8("Обращайся к пользователю по имени: ") + name + nameSentenceEnd(name);
     if (!nameIsPreferred)
         text += QString::fromUtf8("Это имя из профиля; ");
     text += QString::fromUtf8("Если пользователь попросит называть его иначе («называй меня …», «обращайся ко мне "
@@ -98,10 +136,12 @@
 {
     // Local wall-clock time without a zone: the model passes calendar times back in the same form.
     const QString now = clock.now().toLocal().toIsoString();
+    // Tidied once here, so that both languages agree on which names count as known.
+    const QString name = nameToWrite(userName);
     // Follows the language code and not the template passed in, so the caller has to keep the two
     // in agreement.
     const QString preamble =
-        languageCode == kRussian ? namePromptRu(userName, nameIsPreferred) : namePromptEn(userName, nameIsPreferred);
+        languageCode == kRussian ? namePromptRu(name, nameIsPreferred) : namePromptEn(name, nameIsPreferred);
     // The time first, the language name last: a code outside the table is written as it came, so
     // whatever it holds is never read as a placeholder afterwards.
     QString text = promptTemplate;
